A successful `writeFileAtomically` should mean that the replacement lasts. Today the new data is pushed to disk before the rename, but the rename itself is not. After a power loss the old file can be back, or a file in a newly created folder can be missing, although the caller was told that the write succeeded. On platforms and file systems that can flush a folder, success should also cover the file's new name and any folders created for it. If that cannot be confirmed, the caller should get an error that says whether the file was already replaced. Folders that we may write to but not read must keep working.

The order of steps today is sound for readers: the data goes to a temporary, the temporary is pushed to disk and closed, and `std::filesystem::rename` puts it over the target in one step. A reader therefore finds the old file or the whole new one. What this order does not give is durability of the rename. As soon as `renamed` holds no error, the function has nothing left to do but report success.

The cause is how POSIX divides the work. `fsync` on a file covers the file's data and metadata, but the file's name is an entry in its folder, and the folder is flushed separately. Between the rename and the moment when the system writes the folder out by itself, a power loss can leave the old entry on disk. The file is still whole, so atomicity holds, but it is the old file, and the caller has already been told that the new one is in place.

Folder creation has the same gap, with a worse result. `std::filesystem::create_directories` makes the missing parents and ignores any error, and nothing flushes the folders that hold those new entries. If such an entry is lost, the file inside goes with it, however carefully its data was flushed.

This matters because callers take an empty result as the final word. The console's configuration store and the suite's HTML report both go through `writeFileAtomically` and only look at whether an error came back. They have no means of finding out that the rename is still only in memory, so the guarantee has to be made here.

The central piece is a helper, `flushFolder`, which opens a folder read-only, calls `fsync` on the descriptor and returns 0 or an error code. I open it with `O_DIRECTORY`, so that anything else under that path is refused, and with `O_CLOEXEC`, so that a child process started meanwhile on another thread does not keep the descriptor after an exec. A plain `sync()` would be shorter, but it writes out every file system on the machine and returns no error, so it could not support an honest answer.

Not every failure of that helper should count. Creating and renaming entries needs write and search permission on the folder, while opening it for `fsync` needs read permission. A folder with mode 0300 accepts writes today and must continue to do so, so `EACCES` from `open` returns 0. Some file systems cannot flush a folder at all; `EINVAL`, `EBADF` and `ENOTSUP` from `fsync` are treated the same way, because the descriptor has just been opened and those codes can hardly mean anything else. A real failure such as `EIO` is returned.

On Windows, `_commit` works on files, and the file includes no other call that would flush a folder. There `flushFolder` returns 0 and the outcome stays as it is now. I prefer to say this in a comment than to bring in another platform header for a guarantee that I would still have to check.

For the folders, a second helper, `createFolders`, has to know which ones are new, because `create_directories` only says whether it made something. It climbs from the wanted folder through `parent_path()` and collects each path that does not exist yet. The climb stops at a path without a relative part, which matters for a missing drive on Windows: the parent of a root is the root itself, so a test for an empty path alone would never end.

If creating the folders fails, `createFolders` returns nothing, and the error still surfaces when the temporary cannot be made, with the text that callers get today. If creation succeeds but a flush fails, it returns "cannot flush the folder", the folder's path and the reason. No temporary exists at that point and the target has not been touched, so there is nothing to clean up.

Take `out/new/run.json` where neither `out` nor `out/new` exists. At present both folders are created, the file is renamed into place, and none of the folders involved is flushed. With the new lines, `missing` holds `out/new` and then `out`, so the folders flushed are `out` and the current folder, `.`. After the rename, `out/new` is flushed as well. The whole chain from the existing folder down to the file name is then on disk before success is returned.

For a bare `config.json`, `has_parent_path()` is false, so no folder is created and only the final flush is new. An empty path cannot be opened, so `folderOf` turns it into `.`. `removeStaleTemporaries` already contains that same conditional expression to choose the folder it lists. I let it use `folderOf` too, so that the rule for a bare name stands in one place, and it gets the same folder as before.

A failed flush after the rename is the awkward case, since the new contents are already visible. Undoing the rename is not possible without the old file, and a second rename would be no more durable than the first. Returning success would repeat the present fault. So the result is an error whose text starts with "replaced" and the target's path, followed by "but cannot flush its folder" and the reason. For an `EIO` the caller learns both that the new file is there and that it may not survive. The description at the top says that each failure removes the temporary, so it also has to separate failures up to the rename from this later one.

I leave the fault hook alone. A folder step would need a new value in `AtomicWriteStep`, which is declared in the header, and asking for `Sync` a second time would break any test that records which steps are asked. The price is that a test cannot inject a failing folder flush. Code that renames its own draft, as the recording of a play session does, does not pass through this function and keeps its present behaviour.

Tests can pin down what is observable without a power cut. Writing to a path with two missing folders should return nothing and leave the exact contents, and so should a bare file name in the current folder. A folder with mode 0300 should still accept a replacement, in a test that does not run as root, because root ignores the mode. The existing checks for the four injected faults should pass unchanged. The flushes themselves are best confirmed once by hand with a system call trace, looking for an `fsync` on the folder after the rename.

@@ -1,10 +1,14 @@
 /*
  * Replaces a file's contents so that a reader finds either the old file or the whole new one. The
  * data is written to a temporary beside the target, pushed to disk, closed, then renamed over the
- * target. writeFileAtomically drives these steps after following links to the real file, refusing
- * a target that is not a regular file or is read-only, and clearing temporaries whose process no
- * longer runs. Each failure returns one line of text and removes the temporary; success returns
- * nothing. An optional fault hook can make a step fail with a fixed error code.
+ * target. The target's folder is pushed to disk last, where the system can do that, so that a
+ * replacement reported as done also outlasts a power loss. writeFileAtomically drives these steps
+ * after following links to the real file, refusing a target that is not a regular file or is
+ * read-only, clearing temporaries whose process no longer runs, and creating missing folders.
+ * Each failure returns one line of text. Up to and including the rename, a failure leaves the old
+ * file and removes the temporary; when only the last push of the folder fails, the new contents are
+ * already in place and the text says so. Success returns nothing. An optional fault hook can make a
+ * step fail with a fixed error code.
  */
 #include "output/atomic_file.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +51,60 @@
 #else
     return ::fsync(::fileno(file)) == 0;
 #endif
+}
+
+// The folder that `target` is an entry of; a bare name is an entry of the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Pushes a folder's entries to the disk. Flushing a file covers its data but not its name, which
+// belongs to the folder: until the folder is flushed too, a power loss can undo a rename or the
+// creation of a subfolder. Returns the error code, or 0 on success and where a folder cannot be
+// flushed at all.
+int flushFolder(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+    (void)folder;  // _commit takes files only; when the entry reaches the disk is left to the system
+    return 0;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing a folder's entries needs no permission to read it, but opening it here does. Such
+        // a folder can be written to all the same, so it is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);  // nothing was written through it, so closing it has no error worth reporting
+    // What file systems answer that cannot flush a folder; the descriptor itself is known to be good.
+    const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+    return unsupported ? 0 : error;
+#endif
+}
+
+// Creates `folder` and its missing parents, and pushes the entry of each new one to the disk.
+// Returns an error description when such a push fails, else nothing.
+std::optional<std::string> createFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Innermost first. A root is its own parent, so the climb ends where only a root is left.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    if (missing.empty()) return std::nullopt;
+
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
+    // Not reported here; it surfaces as the temporary's creation failing.
+    if (created) return std::nullopt;
+
+    // For a new "out/new" in a new "out": the entry of "out/new" is in "out", that of "out" in ".".
+    for (const std::filesystem::path& made : missing) {
+        const std::filesystem::path holder = folderOf(made);
+        const int error = flushFolder(holder);
+        if (error != 0) return describe("cannot flush the folder", holder, error);
+    }
+    return std::nullopt;
 }
 
 // "TARGET.tmp.PID.": what every temporary of this process beside `target` starts with.
@@ -135,7 +194,7 @@
 #if !defined(_WIN32)
     // Matches temporaries of this target made by any process, not only this one.
     const std::string name = target.filename().string() + ".tmp.";
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     std::error_code error;
     // An error while listing ends the scan quietly; leftovers simply stay until a later write.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -206,8 +265,11 @@
     if (const auto refused = replacementRefusal(target)) return refused;
     removeStaleTemporaries(target);
     std::error_code ignored;
-    // A failure here is not reported itself; it surfaces as the temporary's creation failing.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+    // Only a new folder that cannot be pushed to disk is reported here; one that cannot be created
+    // surfaces as the temporary's creation failing.
+    if (target.has_parent_path()) {
+        if (const auto failed = createFolders(target.parent_path())) return failed;
+    }
 
     // Each injected fault returns the same text a real failure would, with a fixed error code in
     // place of errno.
@@ -241,11 +303,18 @@
     } else {
         std::filesystem::rename(temporary.path, target, renamed);  // replaces the old file in one step
     }
-    // On failure the target keeps its old contents and only the temporary is removed.
+    // When the rename fails, the target keeps its old contents and only the temporary is removed.
     if (renamed) {
         std::filesystem::remove(temporary.path, ignored);
         return "cannot replace " + target.string() + ": " + renamed.message();
     }
+
+    // Readers see the new file from here on, but a power loss could still bring the old one back.
+    // The rename cannot be taken back, so a failure says that the file was replaced.
+    const int unflushed = flushFolder(folderOf(target));
+    if (unflushed != 0) {
+        return "replaced " + target.string() + ", but cannot flush its folder: " + std::strerror(unflushed);
+    }
     return std::nullopt;
 }
 
